With --deny-warnings, any single warning in a configuration makes siem_collector_check end with status 78. Someone who has looked at one warning and decided to live with it can only drop the whole option, and then new warnings go unnoticed as well.

Please add a repeatable option, --allow ID, that leaves the findings of that warning out of the report, both as text and as JSON, and out of the exit status. The ID may be written in any case. Errors must not be silenced this way: an ID that is unknown or belongs to an error should end with status 64 and a message. The help text should mention the option.

The status of a checked file comes from the faulty expression in check_file. It is true when count_level finds an error, or when wanted.deny_warnings is set and found.findings is not empty. The second half cannot tell one warning from another, so --deny-warnings is all or nothing. A user who accepts one warning on purpose has to give up the strict check for every other warning too, and that defeats the use of this option in an automated check.

What is missing is a way to name the accepted warnings. I call the option --allow because it is the natural counterpart of --deny-warnings. There is a practical reason as well: getopt_long accepts unambiguous abbreviations of long options. A name such as --ignore would share its first letter with --init, so a shortened --i would become ambiguous. No present long option begins with "a", so --allow takes no working abbreviation away from anybody.

The ids go into a std::set<std::string> in settings, filled by a small function, allow_trap. It looks the id up with find_trap, which accepts any case, and stores the id as the trap itself spells it. The later comparison with f.what->id is therefore exact, and the case the user typed no longer matters. Giving the option twice with the same id is harmless because the container is a set. I store ids rather than trap pointers so that nothing depends on find_trap and report::add handing out the same object.

An allowed trap must be a warning. The comment beside faulty says that an error always gives 78, and I want to keep that promise, so allow_trap refuses a trap whose level is trap_level::Error and names it in the message. A mistyped id is refused too, with the hint that "--explain all" lists the traps. Accepting it silently would leave the user wondering why the warning still appears. Both refusals end with kUsage, which is 64, because the command line is at fault and not the configuration.

The findings are removed in check_file after all the rules have run and just before sort_findings. Filtering earlier would be riskier. The report keeps a set of explained lines, derived from the findings made so far, and report::add drops later findings on those lines. If an allowed warning vanished before that step, other rules would probably start to complain about a line that had been explained. Allowing one warning must not bring out new findings. Because the report is already reduced when it reaches format_json or format_text, and also when faulty is computed, the output and the status agree.

Take a file whose only finding is a warning. Today, with --deny-warnings, found.findings holds one element, so faulty is true and the status is 78. With --allow and the id of that warning, the vector is empty before faulty is computed, and the status is 0. If the file also holds a second, different warning, that one remains and the status is still 78. For a wrong id, say --allow T99 with no such trap, getopt_long rejects the option itself today. In future the run ends with 64 and the message "no trap T99".

Two comments need care. The one above the option loop says that options before --explain, --init, --help or --version have no effect, but a refused --allow returns before any of them is reached, so it has to say so. The one beside faulty should speak of a warning that is left. print_effective and check_live take only a path, so the allowed ids do not reach them. That is reasonable, because neither returns a report of findings.

A test should pin down that an allowed warning disappears from the text and JSON output, that --deny-warnings then gives 0, and that another warning still gives 78. It should also cover a lower-case id, two --allow options with different ids, and status 64 for both an unknown id and the id of an error. Finally, a run without --allow should behave as before: the set is empty, so the removal takes nothing away.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/check/effective.h"
@@ -26,6 +28,7 @@
     "\n"
     "      --json             print findings as JSON\n"
     "      --deny-warnings    end with status 78 also for warnings\n"
+    "      --allow ID         leave out the warning ID and do not count it; may be repeated\n"
     "      --no-host          look at the text only, not at this host's files\n"
     "      --logrotate DIR    look for rotation rules in DIR (default /etc/logrotate.d)\n"
     "      --effective        show the configuration as the daemon reads it\n"
@@ -42,6 +45,7 @@
 enum option_code {
     kJson = 256,
     kDeny,
+    kAllow,
     kNoHost,
     kLogrotate,
     kEffective,
@@ -55,6 +59,7 @@
 // shares one case with -h.
 const option kOptions[] = {{"json", no_argument, nullptr, kJson},
                            {"deny-warnings", no_argument, nullptr, kDeny},
+                           {"allow", required_argument, nullptr, kAllow},
                            {"no-host", no_argument, nullptr, kNoHost},
                            {"logrotate", required_argument, nullptr, kLogrotate},
                            {"effective", no_argument, nullptr, kEffective},
@@ -72,7 +77,26 @@
     bool effective = false;
     bool live = false;
     std::string logrotate = "/etc/logrotate.d";
+    std::set<std::string> allowed;  // ids of warnings to leave out, spelled as in the table
 };
+
+// Takes one id for --allow. Only warnings can be allowed, since an error always gives 78. Returns
+// false, with a message printed, for an unknown id and for that of an error.
+bool allow_trap(const std::string &id, settings *wanted) {
+    const trap *found = find_trap(id);
+    if (found == nullptr) {
+        fprintf(stderr, "siem_collector_check: no trap %s; \"--explain all\" lists them\n",
+                id.c_str());
+        return false;
+    }
+    if (found->level == trap_level::Error) {
+        fprintf(stderr, "siem_collector_check: %s is an error; --allow takes only warnings\n",
+                found->id);
+        return false;
+    }
+    wanted->allowed.insert(found->id);
+    return true;
+}
 
 // Prints one trap's page, or every page in table order for exactly "all". find_trap ignores case,
 // so "t05" works, but "ALL" is looked up as an id. An unknown id ends with status 64.
@@ -107,9 +131,16 @@
     check_globals(text, &found);
     check_sections(text, &found);
     if (wanted.host) check_host(text, wanted.logrotate, &found);
+    // Allowed warnings go only after every rule has run: an explained line stays explained, so
+    // that allowing one warning never brings out another finding.
+    found.findings.erase(std::remove_if(found.findings.begin(), found.findings.end(),
+                                        [&wanted](const finding &f) {
+                                            return wanted.allowed.count(f.what->id) > 0;
+                                        }),
+                         found.findings.end());
     sort_findings(&found);
     fputs((wanted.json ? format_json(found) : format_text(found)).c_str(), stdout);
-    // An error always gives 78; with --deny-warnings, a single warning gives 78 as well.
+    // An error always gives 78; with --deny-warnings, a single warning that is left does as well.
     const bool faulty = count_level(found, trap_level::Error) > 0 ||
                         (wanted.deny_warnings && !found.findings.empty());
     return faulty ? kErrorsFound : 0;
@@ -119,7 +150,8 @@
 int take_options(int argc, char **argv, settings *wanted) {
     int code;
     // Options are taken in command-line order. Those before --explain, --init, --help or --version
-    // are set but have no effect, and those after them are never read.
+    // are set but have no effect, unless a refused --allow ends the run first, and those after
+    // them are never read.
     while ((code = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
         switch (code) {
             case kJson:
@@ -127,6 +159,9 @@
                 break;
             case kDeny:
                 wanted->deny_warnings = true;
+                break;
+            case kAllow:
+                if (!allow_trap(optarg, wanted)) return kUsage;
                 break;
             case kNoHost:
                 wanted->host = false;
